The bot benchmarks play a whole level in each iteration but say nothing about how the level went. If the bot starts losing early or needs more throws, the frame count and the rate change with no visible reason. Show in the results how many throws a level took, how often it was won, how many moves were left, and how many throws are played per second.

BotPlaysALevel declares a LevelResult, passes it to PlayLevel and then drops it. Only session.frame() survives the iteration, and the summed frames are all that ReportSimulatedRate receives. The work being timed is not a fixed amount, though. A level lasts as long as the bot needs to finish it, and the bot's choices depend on the throw advisor and on the game rules. If either one changes, the same benchmark times a different game, and the output has only a different frame count to show for it.

The missing facts are already in LevelResult: throws, won and movesLeft. I add them up over the iterations in a small LevelTotals struct and publish them as counters next to the existing ones. The throws, won and moves_left counters use kAvgIterations, as the frames counter does, so each is a figure per level however many iterations the library chooses. The fourth counter, throws_per_wall_s, uses kIsRate. It matters because frames are a poor unit of work here: frames that pass between throws probably cost much less than those in which a lane is chosen and disks move. A level with more waiting can therefore look faster per frame while each throw costs the same.

I considered passing these numbers through ReportSimulatedRate, but that function takes only a frame total, which is meaningful without a player, whereas throws and wins exist only when somebody plays. A separate ReportLevels keeps the two apart. I also considered printing ToJsonLine for every level, but that would mix lines into the benchmark's own output and repeat them on each iteration, whereas counters reach every output format the library has.

Suppose a run has 10 iterations, and in each of them the bot wins after 40 throws with 5 moves left. Today the three values in result are discarded ten times and only the frame total is reported. With the totals, throws adds up to 400, wins to 10 and movesLeft to 50, so the counters read throws 40, won 1 and moves_left 5. If those iterations take 2 seconds of measured time, throws_per_wall_s is 200. If the bot instead loses each level after 25 throws with no moves left, the counters read 25, 0 and 0, which explains a shorter level at a glance.

When PlayLevel fails, the function still calls SkipWithError and returns before anything is reported, so a half-played level never enters the averages. The timed loop gains only three integer additions per level, which is negligible beside playing one. Both bot benchmarks go through BotPlaysALevel, so both get the counters, and for one level their throws, won and moves_left should agree, because the full check should only observe the game. That agreement is the thing to verify in a run, along with won staying at exactly 0 or 1, since every iteration gives the bot the same seed, 7.

@@ -40,12 +40,37 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
+// How the levels of a run went, added up over its iterations.
+struct LevelTotals {
+  std::int64_t throws = 0;
+  std::int64_t wins = 0;
+  std::int64_t movesLeft = 0;
+
+  void Add(const LevelResult& result) {
+    throws += result.throws;
+    wins += result.won ? 1 : 0;
+    movesLeft += result.movesLeft;
+  }
+};
+
+// The level the bot played, per iteration: when these move, the rates timed another game, not the same one
+// at another speed.
+void ReportLevels(benchmark::State& state, const LevelTotals& totals) {
+  const double throws = static_cast<double>(totals.throws);
+  state.counters["throws"] = benchmark::Counter(throws, benchmark::Counter::kAvgIterations);
+  state.counters["throws_per_wall_s"] = benchmark::Counter(throws, benchmark::Counter::kIsRate);
+  state.counters["won"] = benchmark::Counter(static_cast<double>(totals.wins), benchmark::Counter::kAvgIterations);
+  state.counters["moves_left"] =
+      benchmark::Counter(static_cast<double>(totals.movesLeft), benchmark::Counter::kAvgIterations);
+}
+
 void BotPlaysALevel(benchmark::State& state, bool everyFrame) {
   if (Content().levels.empty()) {
     state.SkipWithError("the shipped levels cannot be read");
     return;
   }
   std::int64_t frames = 0;
+  LevelTotals totals;
   for (auto _ : state) {
     GameSession session(Content(), Settings(static_cast<int>(state.range(0)), everyFrame));
     LevelResult result;
@@ -55,8 +80,10 @@
       return;
     }
     frames += session.frame();
+    totals.Add(result);
   }
   ReportSimulatedRate(state, frames);
+  ReportLevels(state, totals);
 }
 
 void BM_BotPlaysALevel(benchmark::State& state) { BotPlaysALevel(state, false); }
